The digging tests mostly stop at whether the hero counts as harvesting. When an enemy interrupts the dig, or a deposit he left earlier is emptied, a pickaxe left in the wrong place or a dig loop that is not playing goes unnoticed. Walking out of a deposit and back in, the enemy going away, and someone else taking the last part are not covered.

Please have the tests check both pickaxes and the dig loop once the tool swap has finished, and add those three cases. The player sees the tools, not the flag.

The dig has several visible parts: the harvesting flag, the pickaxe in the hero's hand, the one on his back and the dig loop of the animator. They change at different moments. The hand pickaxe takes 0.2 s to grow or shrink, the back pickaxe takes 1 s to shrink, and the loop starts only when the hand pickaxe is ready. A test that reads just the flag says little about what the player sees.

The present checks are uneven in this respect. The standing-still test follows the tools through the whole dig and then checks three of them one by one at the end. The enemy test finishes on the arms' weight and the part count. The test with the second deposit finishes on `HarvestableUnitNear()` and `IsHarvesting()`, and the test that leaves and comes back within one check finishes on `IsHarvesting()` alone.

A concrete example shows the gap. Suppose the back pickaxe stayed inactive after an enemy had stopped the dig. Today the enemy test ends with `arms.Weight()` at 0 and `PartsLeft()` equal to `parts`, so it passes although the pickaxe is gone from the hero's back. With a full check of the resting state at that point, the same fault fails on `back->GetGameObject().ActiveSelf()`.

I see two settled states worth naming. In the digging state the flag is set, the loop plays, the hand pickaxe is active at scale one and the back pickaxe is inactive. In the resting state the flag is clear, the loop is over, the hand pickaxe is inactive and the back pickaxe is active. I put them into `DigWorld` as `ExpectDigging` and `ExpectAtRest`, because that fixture already holds `animator`, `hand` and `back`.

The alternative is to repeat the four or five expectations in each test, the way the end of the standing-still test does now. That invites the same unevenness again, since each new test would pick its own subset. The drawback of a shared helper is that a failure points at the helper's line and not at the test's. `SCOPED_TRACE` with a short description of the moment solves that, so each call passes such a text.

The helpers are only valid once the swaps have run out, so they need a common waiting time. The standing-still test already finds the back pickaxe gone after steps of 0.1, 0.3 and 0.7 s, which is 1.1 s in total. I use 1.2 s as `SettleSeconds`, which covers the 1 s swap with some frames to spare. I keep the checks in the middle of the swap, such as the hand scale being below one at 0.1 s, because a check of the settled state cannot replace them.

In the standing-still test the existing expectations stay covered. `ExpectDigging` contains the check that the back pickaxe is inactive, and `ExpectAtRest` contains the three checks at the end. I also call `ExpectAtRest` before the first step, so the test proves that the tools really change when he notices the deposit. The two swings are still 2.6 s, now written as twice `DigLoopSeconds`, because other tests need the loop's length too.

The stick test looks at the hand pickaxe 0.3 s after the stick is let go, but not at the loop. `UnitAnimator` documents its dig-end trigger as ending the loop once the pickaxe is put away, so the loop should end right after the hand pickaxe disappears. I allow 0.1 s for the animator to take the transition. That still leaves the following wait of 0.55 s for the next check intact, as 0.4 s after the release is earlier than the 0.5 s between two checks.

Walking off is the ordinary way to end a dig, and it deserves a case of its own. The rock lies at x = 2.4 and the hero starts at the origin, so a stick of -1 on x takes him away from it. I wait until `HarvestableUnitNear()` is null instead of guessing how long the walk takes, since the volume's size and his speed are not this test's concern. The header of `PlayerHarvestModule` says that null stops both the digging and the check, so both are asserted at that moment.

After that the tools must come to rest, and the part count must stay the same for the settling time plus one further loop, 2.5 s altogether. Then he walks back. I step another 0.1 s after he enters, so that he does not stop right on the edge of the volume. He takes up the pickaxe within two check intervals, because the check that starts on entry may still find him moving.

For the enemy, the present test covers the stop but not the recovery. I spawn the enemy at the same -11 on x, wait one check interval plus the settling time and expect the resting state. Then `Spawning::Place` moves it to -38, which is still on the ground and, I infer, well outside the bow's reach. I allow 2 s for the dig to resume, because the attack side probably needs a moment to let go of its target and I do not want to pin that delay down.

When somebody else takes the last part, the hero's dig has to end without a swing of his own. The test reads `PartsLeft()` once and calls `DropPart` that many times, so it does not ask the deposit for its count again after the last part is gone. One frame later `HarvestableUnitNear()` must be null and the flag clear, and after the settling time the tools must be back. This is the counterpart to the existing case, where emptying a different deposit must change nothing.

That existing case also gets stronger. After the other deposit is emptied, I step 1.4 s, which is one loop of 1.3 s and a small margin, and expect fewer parts on the rock he stands in. If his dig froze while the flag stayed set, the current checks would pass with the count unchanged, while the new one fails. I ask for fewer parts and not for an exact number, because the phase of the loop at that moment is arbitrary.

The main risk in these tests is timing at frame borders, so the waits are either clearly longer than the swap they cover or they step until a condition holds. The case that leaves and comes back within one check keeps its 0.6 s assertion and then settles before the full check. In the enemy test the resting check comes after the 2.5 s wait that is already there, so it needs no extra time.

@@ -15,6 +15,10 @@
 
 // Beside the hero at the origin: he stands inside its volume.
 constexpr Vector3 Beside{2.4f, 0.0f, 0.0f};
+// One loop of the dig: one swing, one part.
+constexpr double DigLoopSeconds = 1.3;
+// Longer than any tool swap: 0.2 s for the pickaxe in his hand, 1 s for the one on his back.
+constexpr double SettleSeconds = 1.2;
 
 struct DigWorld : ResourceWorld {
     DigWorld() : deposit(content::PlaceDeposit(nullptr, DepositKind::GoldRock, DepositSize::Large, Beside)) {
@@ -23,6 +27,23 @@
         back = hero->GetTransform().Find(std::string(content::hero_bones::Torso) + "/BackPickaxe");
     }
     bool InDigLoop() const { return animator->IsInState("Dig"); }
+    /// He digs and the tool swap is over: the pickaxe is full size in his hand, none on his back.
+    void ExpectDigging(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Digging().IsHarvesting());
+        EXPECT_TRUE(InDigLoop());
+        EXPECT_TRUE(hand->GetGameObject().ActiveSelf());
+        EXPECT_EQ(hand->LocalScale(), Vector3::One());
+        EXPECT_FALSE(back->GetGameObject().ActiveSelf());
+    }
+    /// He does not dig and the tool swap is over: the pickaxe is on his back, none in his hand.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Digging().IsHarvesting());
+        EXPECT_FALSE(InDigLoop());
+        EXPECT_FALSE(hand->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(back->GetGameObject().ActiveSelf());
+    }
 
     HarvestableUnitBase& deposit;
     Animator* animator = nullptr;
@@ -32,6 +53,7 @@
 
 TEST(PlayerHarvestModule, StandingStillInADepositSwapsTheToolsThenDigsPartByPart) {
     DigWorld w;
+    w.ExpectAtRest("before he notices the deposit");
     w.world.Step();
     ASSERT_EQ(w.Digging().HarvestableUnitNear(), &w.deposit);
     EXPECT_TRUE(w.Digging().IsHarvesting()) << "the first check runs at once";
@@ -44,20 +66,18 @@
     EXPECT_TRUE(w.InDigLoop());
     EXPECT_TRUE(w.back->GetGameObject().ActiveSelf()) << "the back pickaxe shrinks over 1 s";
     w.world.StepSeconds(0.7);
-    EXPECT_FALSE(w.back->GetGameObject().ActiveSelf());
+    w.ExpectDigging("once the back pickaxe has shrunk away");
 
     // One part per swing of the 1.3 s loop; the last part ends the dig at once.
     const int before = w.deposit.PartsLeft();
-    w.world.StepSeconds(2.6);
+    w.world.StepSeconds(2 * DigLoopSeconds);
     EXPECT_EQ(w.deposit.PartsLeft(), before - 2);
     Ref<HarvestableUnitBase> alive(w.deposit);
     ASSERT_TRUE(w.world.StepUntil([&] { return !alive || alive->PartsLeft() == 0; }, 6.0));
     EXPECT_FALSE(w.Digging().IsHarvesting());
     EXPECT_EQ(w.Digging().HarvestableUnitNear(), nullptr);
     w.world.StepSeconds(1.0);
-    EXPECT_FALSE(w.InDigLoop());
-    EXPECT_FALSE(w.hand->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(w.back->GetGameObject().ActiveSelf());
+    w.ExpectAtRest("after he harvested the deposit");
 }
 
 TEST(PlayerHarvestModule, TheStickStopsTheDigAtTheNextCheckAndHeLeavesTheLoop) {
@@ -72,8 +92,34 @@
     EXPECT_EQ(w.Digging().HarvestableUnitNear(), &w.deposit);
     w.world.StepSeconds(0.3);
     EXPECT_FALSE(w.hand->GetGameObject().ActiveSelf()) << "the hand pickaxe shrinks away over 0.2 s";
+    EXPECT_TRUE(w.world.StepUntil([&] { return !w.InDigLoop(); }, 0.1))
+        << "he leaves the loop once the pickaxe is away";
     // Standing still again, he takes it up at the next check.
     ASSERT_TRUE(w.world.StepUntil([&] { return w.Digging().IsHarvesting(); }, 0.55));
+}
+
+TEST(PlayerHarvestModule, WalkingOffPutsThePickaxeBackAndComingBackTakesItUpAgain) {
+    DigWorld w;
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectDigging("before he walks off");
+    w.joystick->SetInput({-1.0f, 0.0f});
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.Digging().HarvestableUnitNear() == nullptr; }, 5.0));
+    w.joystick->SetInput({});
+    EXPECT_FALSE(w.Digging().IsHarvesting());
+    EXPECT_FALSE(w.Digging().IsCheckRunning()) << "without a deposit there is nothing to check";
+    const int parts = w.deposit.PartsLeft();
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectAtRest("after he walked off");
+    w.world.StepSeconds(DigLoopSeconds);
+    EXPECT_EQ(w.deposit.PartsLeft(), parts) << "nobody digs there any more";
+
+    w.joystick->SetInput({1.0f, 0.0f});
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.Digging().HarvestableUnitNear() == &w.deposit; }, 5.0));
+    w.world.StepSeconds(0.1);  // clear of the volume's edge
+    w.joystick->SetInput({});
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.Digging().IsHarvesting(); }, 2 * PlayerHarvestModule::CheckInterval));
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectDigging("after he came back");
 }
 
 TEST(PlayerHarvestModule, AnEnemyWithinTheBowsReachStopsTheDigAndNoPartDropsAfterwards) {
@@ -94,6 +140,21 @@
     w.world.StepSeconds(2.5);
     EXPECT_FLOAT_EQ(arms.Weight(), 0.0f);
     EXPECT_EQ(w.deposit.PartsLeft(), parts);
+    w.ExpectAtRest("with the enemy still near");
+}
+
+TEST(PlayerHarvestModule, OnceTheEnemyIsFarAwayHeTakesThePickaxeUpAgain) {
+    DigWorld w;
+    Spawning spawning(w.world);
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectDigging("before the enemy comes");
+    EnemyBase& enemy = spawning.Spawn({-11.0f, 0.0f, 0.0f});
+    w.world.StepSeconds(PlayerHarvestModule::CheckInterval + SettleSeconds);
+    w.ExpectAtRest("with the enemy near");
+    Spawning::Place(enemy, {-38.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.Digging().IsHarvesting(); }, 2.0));
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectDigging("after the enemy went away");
 }
 
 TEST(PlayerHarvestModule, ADepositHeLeftEarlierNeverEndsTheDigAtTheOneHeStandsIn) {
@@ -109,6 +170,11 @@
     for (int i = 0; i < 3; ++i) other.DropPart();  // harvested by someone else
     EXPECT_EQ(w.Digging().HarvestableUnitNear(), &w.deposit);
     EXPECT_TRUE(w.Digging().IsHarvesting());
+    // And the dig really goes on: a whole loop holds a swing.
+    const int parts = w.deposit.PartsLeft();
+    w.world.StepSeconds(DigLoopSeconds + 0.1);
+    EXPECT_LT(w.deposit.PartsLeft(), parts);
+    w.ExpectDigging("after the other deposit was harvested");
 }
 
 TEST(PlayerHarvestModule, LeavingAndComingBackWithinACheckRunsOneCheck) {
@@ -120,6 +186,20 @@
     // Two checks would each run the stop path; one leaves him digging after the stick is let go.
     w.world.StepSeconds(0.6);
     EXPECT_TRUE(w.Digging().IsHarvesting());
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectDigging("after he left and came back");
+}
+
+TEST(PlayerHarvestModule, TheLastPartTakenBySomeoneElseEndsHisDigAndPutsThePickaxeBack) {
+    DigWorld w;
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectDigging("before the deposit is emptied");
+    for (int left = w.deposit.PartsLeft(); left > 0; --left) w.deposit.DropPart();
+    w.world.Step();
+    EXPECT_EQ(w.Digging().HarvestableUnitNear(), nullptr);
+    EXPECT_FALSE(w.Digging().IsHarvesting());
+    w.world.StepSeconds(SettleSeconds);
+    w.ExpectAtRest("after the deposit was emptied");
 }
 
 /// A deposit of three bare parts and a chosen dig value, for the harvest routine on its own.
